The FlowLayout tests use a gap of 6 both between neighbouring items and between lines, in every check. If the layout confused the two gaps, for example by using the line gap between items, all the tests would still pass, although any caller with two different gaps would get a wrong layout. The tests should tell the two gaps apart in measuring, in placing and in the layout on real widgets. Each gap should take a turn as the larger one when measuring and placing. Existing situations must stay covered, and the tests must pass with the layout as it is.

FlowLayout takes two gaps: `spacing` between neighbours on a line and `lineSpacing` between lines. The measure table calls `FlowLayout::measure(c.sizes, c.width, 6, 6)` for each case, and the widget test builds its layout with `new FlowLayout(6, 6, &row)`. The comment at the top of the tests even has to speak of "the last of the two 6 arguments", which shows the weakness: the values do not say which gap is which.

Because both numbers are equal, the expected values cannot separate the two roles. Take items of widths 40, 40 and 30, each 24 high, offered a width of 100. The first two need 40 + 6 + 40 = 86, the third wraps, and the height is 24 + 6 + 24 = 54. If `measure` exchanged its two gaps internally, the result would still be 54. The same holds for the constructor, whose two arguments have the same type, so the compiler would not notice an exchange either.

With 6 between items and 10 between lines, the same items give 24 + 10 + 24 = 58. An implementation that exchanged the gaps would still break after the second item, since 40 + 10 + 40 = 90 fits, but it would report 54. So one different number is enough to make this mistake visible in the height.

The width and the line break need checks of their own, because height alone says little about the item gap. Without an offered width, a gap of 10 between items makes the line 40 + 10 + 40 + 10 + 30 = 130 wide, where an exchange with a line gap of 6 would give 122. Two items of width 47 fit in 100 exactly with an item gap of 6, but need 104 with a gap of 10 and therefore wrap. I want that pair in both directions: a larger line gap must not push the second item down, and a larger item gap must.

For the measure table I prefer to give `Case` two more members, `spacing` and `lineSpacing`, both defaulting to 6. The existing rows then keep their text and their expected sizes, and only the rows about the gaps have to name them. Changing the gap for the whole table would also work, but it would force me to recompute rows whose subject is something else, such as the exact fit or the tallest item, and would make their arithmetic harder to recognise. At width 0 I also want a row with three lines, because 3 * 24 + 2 * 10 = 92 shows that the line gap comes between each two lines and not after the last.

Placing deserves its own test rather than a new set of numbers in an existing one. It can use four items, so that both the first and the second line hold two, and a `bounds` that does not start at the origin. With gaps 6 and 10 the second item starts at x = 56 and the second line at y = 5 + 24 + 10 = 39. With gaps 16 and 4 those positions become x = 66 and y = 33. The fourth item, at x = 46 in the first case and x = 56 in the second, confirms that the item gap also applies after a wrap.

In the same test I compare `place` with `measure`. The third item is the lowest in both cases, so its bottom less the top of `bounds` must equal the measured height: 63 - 5 = 58 for the first pair of gaps and 57 - 5 = 52 for the second. This extends the promise that both functions break lines at the same items to gaps that differ. I avoid an exact fit here, because that boundary is already a row of the measure table and is not what this test is about.

For the real widgets I would rather give the existing layout a line gap of 10 than build a second row of widgets. The test then follows the same steps, but `heightForWidth(100)` becomes 58 on both the layout and the row, the row is resized to 100 by 58, and the third widget lands at y = 34. The second widget stays at x = 46, which depends only on the item gap. No check is lost, and the ones about wrapped lines become stricter.

`FlowLayout` also offers `lineSpacing()`, a plain accessor in its header. One check that it returns 10 fits here, since with equal gaps such a check could not show that the constructor keeps its second argument in the right member.

All sizes, gaps and positions are whole numbers, so the `qreal` sums are exact and `EXPECT_EQ` remains suitable. The layout itself needs no change: the expected values follow from its documented rules. The comment at the top does need new wording, because the two gaps are no longer always 6, and it should say which argument is which and why some values differ.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowLayout's static measure and place functions, and the layout itself on real widgets.
  * Items go left to right and wrap when the next one would pass the offered width. Each line is as
- * high as its tallest item, and lines sit apart by the last of the two 6 arguments. measure and
- * place are checked to break lines at the same items.
+ * high as its tallest item. Of the two gap arguments, the first goes between items on a line and
+ * the last between lines. Some checks give them different values, so that mixing them up fails.
+ * measure and place are checked to break lines at the same items.
  */
 #include "UI/Kit/FlowLayout.h"
 
@@ -31,6 +32,9 @@
         QList<QSizeF> sizes;
         std::optional<qreal> width;
         QSizeF expected;
+        // Between items on a line, and between lines.
+        qreal spacing = 6;
+        qreal lineSpacing = 6;
     };
     // Gaps come only between items. 40 + 6 + 40 = 86 fits in 100, but adding 6 + 30 makes 122, so
     // the third item wraps and the height is 24 + 6 + 24 = 54. 47 + 6 + 47 = 100 fits exactly. In
@@ -45,9 +49,16 @@
         { "no items", {}, 100, { 100, 0 } },
         { "no items, no width", {}, std::nullopt, { 0, 0 } },
         { "a line is as high as its tallest", { { 40, 24 }, { 40, 30 }, { 40, 10 } }, 100, { 100, 46 } },
+        // 10 between lines: two lines are 24 + 10 + 24 = 58 high, three are 3 * 24 + 2 * 10 = 92.
+        { "lines sit apart by the line gap", widths({ 40, 40, 30 }), 100, { 100, 58 }, 6, 10 },
+        { "the line gap between each two lines", widths({ 40, 40, 30 }), 0, { 0, 92 }, 6, 10 },
+        { "the line gap takes no width", widths({ 47, 47 }), 100, { 100, 24 }, 6, 10 },
+        // 10 between items: 40 + 10 + 40 + 10 + 30 = 130, and 47 + 10 + 47 = 104 passes 100.
+        { "items sit apart by the item gap", widths({ 40, 40, 30 }), std::nullopt, { 130, 24 }, 10, 6 },
+        { "a larger item gap wraps sooner", widths({ 47, 47 }), 100, { 100, 54 }, 10, 6 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, 6, 6), c.expected) << c.name;
+        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, c.spacing, c.lineSpacing), c.expected) << c.name;
 }
 
 TEST(FlowLayout, PlacesItemsLeftToRightAndTopAlignsEachLine)
@@ -71,10 +82,36 @@
         FlowLayout::measure({ { 40, 24 }, { 40, 14 }, { 30, 24 }, { 150, 20 }, { 10, 10 } }, 100, 6, 6).height(), 96);
 }
 
+TEST(FlowLayout, PlacesItemsByTheItemGapAndLinesByTheLineGap)
+{
+    struct Case {
+        const char* name;
+        qreal spacing;
+        qreal lineSpacing;
+        QList<QRectF> expected;
+    };
+    const QList<QSizeF> sizes = { { 40, 24 }, { 40, 14 }, { 30, 24 }, { 20, 10 } };
+    const QRectF bounds(10, 5, 100, 200);
+    // The third item wraps in both cases. The second line starts at 5 + 24 + 10 = 39 in the first
+    // case and at 5 + 24 + 4 = 33 in the second.
+    const Case cases[] = {
+        { "lines further apart", 6, 10,
+            { { 10, 5, 40, 24 }, { 56, 5, 40, 14 }, { 10, 39, 30, 24 }, { 46, 39, 20, 10 } } },
+        { "items further apart", 16, 4,
+            { { 10, 5, 40, 24 }, { 66, 5, 40, 14 }, { 10, 33, 30, 24 }, { 56, 33, 20, 10 } } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlowLayout::place(sizes, bounds, c.spacing, c.lineSpacing), c.expected) << c.name;
+        // The third item reaches lowest, so it ends where the measured height does.
+        EXPECT_EQ(FlowLayout::measure(sizes, 100, c.spacing, c.lineSpacing).height(),
+            c.expected[2].bottom() - bounds.top()) << c.name;
+    }
+}
+
 TEST(FlowLayout, LaysOutTheWidgetsOfItsParent)
 {
     QWidget row;
-    auto* layout = new FlowLayout(6, 6, &row);
+    auto* layout = new FlowLayout(6, 10, &row);
     QList<QWidget*> items;
     for (int width : { 40, 40, 30 }) {
         auto* item = new QWidget;
@@ -84,15 +121,17 @@
     }
     EXPECT_EQ(layout->sizeHint(), QSize(122, 24));
     EXPECT_TRUE(layout->hasHeightForWidth());
-    EXPECT_EQ(layout->heightForWidth(100), 54);
+    EXPECT_EQ(layout->lineSpacing(), 10);
+    // Two lines with the line gap between them: 24 + 10 + 24 = 58.
+    EXPECT_EQ(layout->heightForWidth(100), 58);
     // The row widget passes heightForWidth on to its layout.
-    EXPECT_EQ(row.heightForWidth(100), 54);
+    EXPECT_EQ(row.heightForWidth(100), 58);
 
-    row.resize(100, 54);
+    row.resize(100, 58);
     row.show();
     EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 40, 24));
     EXPECT_EQ(items[1]->geometry(), QRect(46, 0, 40, 24));
-    EXPECT_EQ(items[2]->geometry(), QRect(0, 30, 30, 24));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 34, 30, 24));
 
     // A hidden widget takes no place.
     items[1]->hide();
